An update check that has begun should always end properly. Today, if reading the clock, reading the system version or an observer of the change signal throws during a check, the exception escapes and `checking` stays true. Every later check on that manager then returns at once, until the application restarts. Such a check should finish: a failing step counts as a failed check, and a failing observer does not disturb the outcome. Likewise, cancelling a check just after the feed has arrived should leave the offer and status alone, as cancelling earlier does.

`checkForUpdates` sets `checking` through `setChecking(true)` and clears it through `setChecking(false)` at its very end. Between the two, only the await of `fetchFeed` stands inside a `try`. Storing the start time comes before the `try`, and the whole `switch` on the outcome comes after it. An exception from either part leaves the coroutine before the flag is cleared.

The consequence is worse than one lost check. The function opens with `if (!feedURL_ || checking_) co_return;`, so a flag that stays set turns away every later check, manual ones included. The settings section starts its check with a completion that ignores the outcome, so the exception itself disappears there as well. The user would probably see only a check that never finishes. The class also promises that a check never throws, and the present code does not keep that promise.

Three things can throw in those unprotected parts. `clock_` and `systemVersion_` are functions handed in by whoever builds the manager, and nothing in their types rules out an exception. The third is `changed_.emit()`, which all three setters call directly. It runs arbitrary observers synchronously, and libsigc++ passes a slot's exception on to the caller. The standard clock and system version are unlikely to fail, but the observers are user interface code that this class does not control.

Wrapping the whole body in one large `try` would clear the flag, but it would mix two kinds of failure. If an observer throws while a good offer is being published, the fetch has not failed, and a manual check should still say what it found. If `systemVersion_` throws, there is no decision at all, and the check really has failed. I want these two cases handled in different places.

For the second kind, I move the decision into `fetchFeed`. It already holds the feed, and its exceptions already reach the `catch (...)` that makes the outcome failed. `FetchOutcome` then carries the release on offer instead of the raw feed, and its kind `fetched` becomes `decided`. The call to `available` keeps the same four arguments. Storing the start time moves inside the same `try`, still ahead of the network traffic, so a failed fetch continues to count for the throttle.

For the first kind, the setters emit through a small helper that catches whatever an observer throws and hands it to `detail::logEscapedException`. That function exists for exceptions that reach a boundary with nobody left to receive them, which is exactly this situation. Each setter assigns its member before it emits, so the manager's state is already correct when the exception is dropped, and the check carries on to its next step.

There is a limit to this. When a slot throws, libsigc++ abandons that emission, so observers connected after the failing one miss that particular change. Calling each slot separately would mean going behind the signal's own interface, and I do not think that is worth it. The accessors still give the right values, and the later emissions of the same check are attempted as usual.

The other gap is in how `fetchFeed` recognises a cancellation. It looks at the cancellation state only under `if (error)`, and even there only when the error's case is `cancelled`. The transfer runs on a worker thread, and its result comes back through the main context. The task can therefore be cancelled after the body is complete but before the coroutine resumes. In that case `error` is empty, and the feed is treated as an ordinary answer.

I therefore ask the cancellation state first, whatever the transfer returned. If the task is cancelled and the session refused nothing, the outcome is cancelled. This also covers a transfer that fails by itself, for example by timing out, just before the cancellation: it currently leaves the failure text after a manual check, and it will leave nothing. A redirect, a wrong status or an overlong body still counts as a failure even in a cancelled task. The present condition and its comment treat refusals that way on purpose, and I keep that.

Take a manual check where the feed arrives intact and `systemVersion_` throws. Under the present lines the exception leaves the `switch`, `checking_` remains true, and the next `checkForUpdates(true)` returns at its first test. Under the new lines `fetchFeed` throws into the `catch (...)`, the kind is `failed`, the status becomes `fetchFailedText`, and `checking_` goes back to false. The earlier offer is untouched, because only a decided outcome sets it.

Now take an installation at version "1.2.0" and a feed that offers "1.4.0", with the cancellation landing just after the complete 200 answer. At present `error` is empty, the kind is `fetched`, and the offer changes to "1.4.0" although the task was cancelled. With the new order the kind is `cancelled`, so neither the offer nor the status moves, and only the checking flag is cleared.

The status text follows from the outcome alone, so I let `FetchOutcome` produce it, with none for a cancelled check. `checkForUpdates` asks for it only when `manual` is true, and does so before the offer is moved out. The order of publication stays as it is now: offer, then status, then the checking flag. Observers that behave therefore get the same emissions as before for an ordinary check.

One case stays outside the rule. `automaticCheckIsDue` is evaluated before `checking` is set, so an exception there still reaches the awaiting task. Nothing has begun at that point and no flag is left behind, so the next check is free to run. If the clock throws later, when the start time is stored, the check fails without any request, and no start time is recorded for it.

Tests should pin down the flag first. With a `systemVersion` that throws, a manual check should complete without an error, leave `checking()` false and show the failure text, and a second check should fetch again. With an observer that throws on every emission, the offer and the status should still be set. The late cancellation is harder to time. A test could wait until the server has sent the whole body, hold the main context back for a moment and then cancel, expecting the offer to be unchanged.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <sigc++/signal.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KVNPlatform/HTTP/HTTPClient.hpp"
@@ -26,6 +27,29 @@
 constexpr const char* noUpdateText = "利用できる更新はありません。";
 constexpr const char* fetchFailedText =
     "更新情報を取得できませんでした。時間をおいてお試しください。";
+
+// Tells the observers of `changed` about a change that is already made. An exception from an
+// observer is logged and dropped: it says nothing about the check that made the change, which
+// has to run to its end.
+void emitChange(const sigc::signal<void()>& changed) {
+  try {
+    changed.emit();
+  } catch (...) {
+    detail::logEscapedException("update check observer");
+  }
+}
+
+// The feed in the body of an answer; none for text that is not the feed and for a feed of
+// another product, channel or layout version.
+std::optional<DirectUpdateFeed> feedForThisApplication(std::span<const std::uint8_t> body) {
+  try {
+    DirectUpdateFeed feed = DirectUpdateFeed::decode(body);
+    if (!feed.isForThisApplication()) return std::nullopt;
+    return feed;
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
 
 double secondsSince1970(Date date) {
   return std::chrono::duration<double>(date.time_since_epoch()).count();
@@ -77,10 +101,33 @@
 
 }  // namespace
 
+// How the fetch of one check ended, the decision about the feed included, so that all that is
+// left for the check is to publish it.
 struct DirectDistributionManager::FetchOutcome {
-  enum class Kind { fetched, failed, cancelled };
+  enum class Kind {
+    // The feed was read and compared with this installation; `offer` holds the result.
+    decided,
+    // No usable feed came back, or a step on the way to the decision threw.
+    failed,
+    // The awaiting task was cancelled; offer and status stay as they are.
+    cancelled,
+  };
   Kind kind = Kind::failed;
-  std::optional<DirectUpdateFeed> feed;
+  // The release on offer, none when nothing is. Only a decided outcome sets it.
+  std::optional<DirectUpdateFeed::Release> offer;
+
+  // The text a manual check leaves in `status`; none when it leaves the status alone.
+  std::optional<std::string> statusText() const {
+    switch (kind) {
+      case Kind::decided:
+        return KVNLocalization::text(offer ? updateAvailableText : noUpdateText);
+      case Kind::failed:
+        return KVNLocalization::text(fetchFailedText);
+      case Kind::cancelled:
+        break;
+    }
+    return std::nullopt;
+  }
 };
 
 DirectDistributionManager::BundleInfo DirectDistributionManager::BundleInfo::main() {
@@ -168,11 +215,14 @@
   if (!feedURL_ || checking_) co_return;
   if (!manual && !automaticCheckIsDue()) co_return;
   setChecking(true);
-  // The start is stored before any network traffic, so a failed fetch counts for the throttle.
-  defaults_.setNumber(lastCheckKey, secondsSince1970(clock_()));
-
+
+  // From here on the function must reach its last line: otherwise `checking` would stay set and
+  // turn every later check away. Whatever throws on the way to the decision makes this a failed
+  // check, and the setters keep the exceptions of their observers to themselves.
   FetchOutcome outcome;
   try {
+    // The start is stored before any network traffic, so a failed fetch counts for the throttle.
+    defaults_.setNumber(lastCheckKey, secondsSince1970(clock_()));
     Task<FetchOutcome> fetch = fetchFeed();
     outcome = co_await std::move(fetch);
   } catch (const CancellationError&) {
@@ -181,21 +231,11 @@
     outcome.kind = FetchOutcome::Kind::failed;
   }
 
-  switch (outcome.kind) {
-    case FetchOutcome::Kind::fetched: {
-      setAvailableUpdate(outcome.feed->available(version_, build_, systemVersion_(),
-                                                 ProductSite::host()));
-      if (manual) {
-        setStatus(KVNLocalization::text(availableUpdate_ ? updateAvailableText : noUpdateText));
-      }
-      break;
-    }
-    case FetchOutcome::Kind::failed:
-      if (manual) setStatus(KVNLocalization::text(fetchFailedText));
-      break;
-    case FetchOutcome::Kind::cancelled:
-      break;
-  }
+  // The text depends on the offer, so it is made before the offer is moved out.
+  std::optional<std::string> statusText;
+  if (manual) statusText = outcome.statusText();
+  if (outcome.kind == FetchOutcome::Kind::decided) setAvailableUpdate(std::move(outcome.offer));
+  if (statusText) setStatus(std::move(*statusText));
   setChecking(false);
 }
 
@@ -214,46 +254,46 @@
   const std::optional<HTTPTransferError> error = co_await std::move(transfer);
   const std::shared_ptr<CancellationState> cancellation = co_await currentCancellation();
 
+  // The outcome is a failure until something below says otherwise.
   FetchOutcome outcome;
-  if (error) {
-    // The awaiting task's cancellation ends the fetch quietly; a refusal of the session (a
-    // redirect, another status, a body too long) is a failure like any other.
-    const bool cancelled = error->caseValue() == HTTPTransferError::Case::cancelled &&
-                           session->refusal() == OfficialUpdateSession::Refusal::none &&
-                           cancellation->isCancelled();
-    outcome.kind = cancelled ? FetchOutcome::Kind::cancelled : FetchOutcome::Kind::failed;
+  // The awaiting task's cancellation ends the fetch quietly however far the transfer came: it
+  // may arrive when the body is complete and only this task has yet to resume. A refusal of the
+  // session (a redirect, another status, a body too long) is a failure like any other, in a
+  // cancelled task too.
+  const bool refused = session->refusal() != OfficialUpdateSession::Refusal::none;
+  if (cancellation->isCancelled() && !refused) {
+    outcome.kind = FetchOutcome::Kind::cancelled;
     co_return outcome;
   }
-  // Only a 200 answer within the size limit gets here. Text that is not the feed, and a feed
-  // for another product, channel or layout version, fail the fetch.
-  try {
-    DirectUpdateFeed feed = DirectUpdateFeed::decode(session->body());
-    if (!feed.isForThisApplication()) co_return outcome;
-    outcome.kind = FetchOutcome::Kind::fetched;
-    outcome.feed = std::move(feed);
-  } catch (const DecodingError&) {
-    outcome.kind = FetchOutcome::Kind::failed;
-  }
+  if (error) co_return outcome;
+
+  // Only a 200 answer within the size limit gets here.
+  const std::optional<DirectUpdateFeed> feed = feedForThisApplication(session->body());
+  if (!feed) co_return outcome;
+  // The decision belongs to the fetch, so that a system version that cannot be read fails the
+  // check like any other step.
+  outcome.offer = feed->available(version_, build_, systemVersion_(), ProductSite::host());
+  outcome.kind = FetchOutcome::Kind::decided;
   co_return outcome;
 }
 
 void DirectDistributionManager::setChecking(bool checking) {
   if (checking_ == checking) return;
   checking_ = checking;
-  changed_.emit();
+  emitChange(changed_);
 }
 
 void DirectDistributionManager::setStatus(std::string status) {
   if (status_ == status) return;
   status_ = std::move(status);
-  changed_.emit();
+  emitChange(changed_);
 }
 
 void DirectDistributionManager::setAvailableUpdate(
     std::optional<DirectUpdateFeed::Release> release) {
   if (availableUpdate_ == release) return;
   availableUpdate_ = std::move(release);
-  changed_.emit();
+  emitChange(changed_);
 }
 
 }  // namespace kvn
